The scaler tests do not check what happens when one FrameScaler is given a different job from the one before. A FrameScaler keeps its conversion context between calls, but here a second call on the same object always repeats the first one's sizes. A context wrongly carried over to new sizes, or to a new pixel aspect at the same sizes, would go unnoticed. Please cover one scaler going through changing sizes, including a change of pixel aspect alone. Check the picture rectangle, the black around it and, for noisy pictures, the exact pixels. Existing checks must stay as strict.

FrameScaler is an object and not just a function because it holds on to its conversion context while the sizes stay the same. That makes two promises worth testing: a repeated call with equal sizes gives the same picture, and a call with other sizes is not served from the old context. The parameterized test covers the first one, since it scales once and then again with the kept context. Its scaler is local to the test body, however, so each row of the size table starts with a new object and the second promise is not exercised there.

The band comparison has the same limit. Its runs use a new FrameScaler each, which is right for comparing bands with a single slice, but it means that the move from one row's sizes to the next never happens inside one scaler. A program that keeps a scaler for a series of clips probably makes exactly that move.

The pixel aspect is the least obvious part. It is an argument of Scale beside the source and destination sizes, and it changes the picture rectangle even when all four sizes are equal. An implementation that compares only those four numbers before reusing its context would be wrong in a way that the present rows cannot show, because each row meets a scaler without a past.

The table already has a 720 x 480 source with 16:15 pixels going into 320 x 240, and its expected rectangle is 320 x 200 at y = 20. I want a neighbour with the same four sizes and another aspect. With 8:9 pixels, 720 x 480 shows as 640 x 480, which has the shape of the destination, so the rectangle is the full 320 x 240 at the origin. The float quotient is not exact, but the result is so close to whole numbers that rounding gives 320 and 240.

Suppose a scaler wrongly keeps the 16:15 geometry when the 8:9 call arrives. It would fill 200 rows and leave 40 rows of 320 pixels black, so 12,800 pixels would be wrong. Under the present lines, a table with both rows would still pass, because each row has its own scaler. With one scaler walking through both, the count of wrong pixels is 12,800 where 0 is expected, and the test fails.

The simplest way to get many transitions is to reuse the rows that exist, since each already carries its expected rectangle. At present they are arguments to testing::Values, so only the parameterized test can reach them. I turn them into a constant array, kScaleCases, and instantiate the suite from it with testing::ValuesIn. The earlier rows keep their order, and the 8:9 row goes at the end, so the indices in the generated test names stay put. Writing a second, shorter table for the new test would also work, but its rectangles would have to be worked out and maintained twice.

The pixel check has to be shared as well. The loop that decides whether a pixel lies inside the rectangle, and then demands kColour inside and 0 outside, moves into a function called count_wrong_pixels that takes a ScaleCase and the destination. The comparison is the same as before, including the requirement that all 32 bits of the bands are 0. The parameterized test then expects the function to return 0, so it is exactly as strict as it is now.

The new test walks through the table forwards and then backwards with one scaler. Going back matters because every transition is then tried in both directions: from 16:15 to 8:9 and from 8:9 to 16:15, and likewise between a larger and a smaller job. At the turning point the last row comes twice in a row, which also puts an unchanged repeat between changes. The index is step on the way up and 2 * count - 1 - step on the way down, so step count lands on the last row again and the final step lands on the first.

Each step gets a new destination filled with 0xDEADBEEF, one element longer than the picture needs. A pixel that the scaler leaves untouched therefore counts as wrong, and the last element shows whether an old, larger geometry writes past the end. A row can fail in one direction only, so the trace contains both the row's what text and the step number. The status is checked with ASSERT_EQ, because the destination means little after a failed call.

A flat colour proves the geometry but says little about the filter, since any normalised filter leaves it unchanged. For that I use the noise pictures of the band comparison. A scaler named kept is declared before the loop over the rows, so it meets each row's sizes after those of the previous one. For example, it enlarges 320 x 240 to 1920 x 1080 and must then shrink 1920 x 1080 to 641 x 359. Its output has to equal dst[1], the result of a new scaler held to one slice.

This extra call comes after ForceSingleSlice(false), so the kept scaler may split its work into bands. The number of bands probably depends on the amount of work, which makes a change of size interesting here too: both the filters and the division may have to be set up anew. I considered making it a third run inside the existing loop, but that loop's comment says that no context is shared between its runs. A separate call afterwards leaves that comparison and its explanation as they are. The failure message starts with "kept scaler", so that it cannot be confused with the bands-against-single comparison.

The new expectations rest on the documented behaviour of Scale and on rectangles that can be worked out by hand. They do not ask whether a context is really reused, because that is not observable from the pixels and a test should not depend on it. What they pin down is that reuse never shows: a scaler with a past must give what the current arguments call for.

@@ -24,6 +24,24 @@
 	int32 x, y, w, h;
 };
 
+// Counts the destination pixels that are not as `c` expects them: kColour inside the picture
+// rectangle, 0 around it.
+size_t count_wrong_pixels(const ScaleCase& c, const std::vector<uint32>& dst)
+{
+	size_t wrong = 0;
+	for (int32 y = 0; y < c.dstH; y++) {
+		for (int32 x = 0; x < c.dstW; x++) {
+			bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+			uint32 p = dst[size_t(y) * c.dstW + x];
+			// All 32 bits are compared, so the bands must be 0 in the fourth byte too, not opaque
+			// black.
+			if (inside ? p != kColour : p != 0)
+				wrong++;
+		}
+	}
+	return wrong;
+}
+
 class Scaler : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(Scaler, FillsThePictureRectangleAndBlacksTheRest)
@@ -36,18 +54,7 @@
 	FrameScaler scaler;
 	ASSERT_EQ(scaler.Scale(src.data(), c.srcW, c.srcH, src.size() * 4, dst.data(), c.dstW, c.dstH,
 		c.pixelAspect), B_OK);
-	size_t wrong = 0;
-	for (int32 y = 0; y < c.dstH; y++) {
-		for (int32 x = 0; x < c.dstW; x++) {
-			bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-			uint32 p = dst[size_t(y) * c.dstW + x];
-			// All 32 bits are compared, so the bands must be 0 in the fourth byte too, not opaque
-			// black.
-			if (inside ? p != kColour : p != 0)
-				wrong++;
-		}
-	}
-	EXPECT_EQ(wrong, 0u);
+	EXPECT_EQ(count_wrong_pixels(c, dst), 0u);
 	EXPECT_EQ(dst.back(), 0xDEADBEEFu);
 	// Again with the kept context: same result.
 	std::vector<uint32> again(dst.size(), 0xDEADBEEF);
@@ -60,7 +67,8 @@
 // The last four numbers are the expected rectangle. For 641 x 479 in 33 x 17 the height limits: 17
 // * 641 / 479 is 22.75, rounded to 23, and (33 - 23) / 2 puts it at x = 5. With 16:15 pixels, 720
 // x 480 shows as 768 x 480, which fits as 320 x 200 with 20 rows of black above.
-INSTANTIATE_TEST_SUITE_P(Sizes, Scaler, testing::Values(
+// With 8:9 pixels the same 720 x 480 shows as 640 x 480 and fills the destination.
+const ScaleCase kScaleCases[] = {
 	ScaleCase{"same size", 320, 240, 1.0f, 320, 240, 0, 0, 320, 240},
 	ScaleCase{"down, same shape", 640, 480, 1.0f, 320, 240, 0, 0, 320, 240},
 	ScaleCase{"up, same shape", 160, 120, 1.0f, 320, 240, 0, 0, 320, 240},
@@ -69,7 +77,31 @@
 	ScaleCase{"same size, wide pixels", 160, 240, 2.0f, 320, 240, 0, 0, 320, 240},
 	ScaleCase{"copy into pillarbox", 240, 240, 1.0f, 320, 240, 40, 0, 240, 240},
 	ScaleCase{"odd to odd", 641, 479, 1.0f, 33, 17, 5, 0, 23, 17},
-	ScaleCase{"anamorphic 16:15", 720, 480, 16.0f / 15.0f, 320, 240, 0, 20, 320, 200}));
+	ScaleCase{"anamorphic 16:15", 720, 480, 16.0f / 15.0f, 320, 240, 0, 20, 320, 200},
+	// Differs from the row above in the pixel aspect alone.
+	ScaleCase{"anamorphic 8:9", 720, 480, 8.0f / 9.0f, 320, 240, 0, 0, 320, 240},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Scaler, testing::ValuesIn(kScaleCases));
+
+TEST(Scaler, FollowsChangesOfSizeAndAspectWithOneScaler)
+{
+	// Through the table and back with one scaler, which may still hold the context of the call
+	// before: each change is made in both directions, and the last row comes twice in a row.
+	const int32 count = int32(sizeof(kScaleCases) / sizeof(kScaleCases[0]));
+	FrameScaler scaler;
+	for (int32 step = 0; step < 2 * count; step++) {
+		const ScaleCase& c = kScaleCases[step < count ? step : 2 * count - 1 - step];
+		SCOPED_TRACE(testing::Message() << c.what << ", step " << step);
+		std::vector<uint32> src(size_t(c.srcW) * c.srcH, kColour);
+		// One element more than needed, as above, to show writes past the last row.
+		std::vector<uint32> dst(size_t(c.dstW) * c.dstH + 1, 0xDEADBEEF);
+		ASSERT_EQ(scaler.Scale(src.data(), c.srcW, c.srcH, src.size() * 4, dst.data(), c.dstW,
+			c.dstH, c.pixelAspect), B_OK);
+		EXPECT_EQ(count_wrong_pixels(c, dst), 0u);
+		EXPECT_EQ(dst.back(), 0xDEADBEEFu);
+	}
+}
 
 TEST(Scaler, KeepsAGradientsOrderAndScalesSharpEdgesInPlace)
 {
@@ -126,6 +158,8 @@
 	// A fixed seed makes every run use the same noise. Since neighbouring pixels differ, a band
 	// that starts a row off or filters its border differently changes the result.
 	uint32 seed = 12345;
+	// Lives through all the cases, so it meets each one's sizes after those of the case before.
+	FrameScaler kept;
 	for (const band_case& c : cases) {
 		std::vector<uint32> src(size_t(c.srcW) * c.srcH);
 		for (uint32& p : src)
@@ -143,6 +177,12 @@
 		// The switch outlives the loop, so it is turned off again for whatever scales next.
 		SlicePool::ForceSingleSlice(false);
 		EXPECT_TRUE(dst[0] == dst[1]) << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH;
+		// The kept scaler may use bands too; nothing of the sizes before may show in its pixels.
+		std::vector<uint32> reused(dst[1].size(), 0xDEADBEEF);
+		ASSERT_EQ(kept.Scale(src.data(), c.srcW, c.srcH, src.size() * 4, reused.data(), c.dstW,
+			c.dstH), B_OK);
+		EXPECT_TRUE(reused == dst[1]) << "kept scaler, " << c.srcW << "x" << c.srcH << " to "
+			<< c.dstW << "x" << c.dstH;
 	}
 }
 
